Releasing a pinned reduced-motion flag leaves it at the pinned value until the desktop next changes a setting, and if the environment variable pinned it at startup, the desktop is never consulted at all. When the GNOME and KDE settings disagree, the result depends on which reply arrives last. A user who asked the desktop for less motion can therefore still get animations.

After a release, the flag should follow the desktop again, including any changes made while it was pinned. If either setting asks for reduced motion, the flag should be on, regardless of arrival order.

The flag has two kinds of input: a pin, set through the environment variable or `setOverride`, and the desktop's answers, which arrive through `apply` as read replies or change signals. The present code stores only the outcome, in `on_`, together with whether it is pinned, in `overridden_`. It does not store what the desktop last said. Both problems in the task come from that.

The first problem is the release. `setOverride` with an empty optional sets `overridden_` to false and does nothing else, because the assignment to `on_` runs only when `on` holds a value. Meanwhile `apply` returns at its first check while the flag is pinned, so anything the desktop said during that time is dropped. The flag therefore keeps the pinned value until another change signal or a reply still in flight happens to arrive.

The environment variable makes this worse. When it parses, the constructor returns before it connects to `SettingChanged` and before it reads either key. A later release then clears the pin on an object that has no subscription and no pending reads, so no desktop answer can ever reach it. Calling `setOverride` with an empty optional looks like a return to the desktop's preference, but in this case it has no effect beyond clearing a boolean.

The second problem is disagreement. The constructor reads both keys, and its comment says outright that the last reply decides. Two asynchronous calls give no useful order here, so the same desktop configuration can produce different results from one start to the next. It is probably possible for a portal to serve both groups, for example a KDE session in which a GTK backend also reports the GNOME key at its default.

I fix both by remembering the latest usable answer of each group and deriving the flag from those answers. `DesktopAnswers` holds one optional for GNOME and one for KDE, and `combined` returns nothing when neither group has answered, or otherwise true when either answer is true. `apply` stores the mapped answer before it looks at `overridden_`, so changes made during a pin are kept without touching the flag.

For the disagreement rule I choose reduced motion over unreduced motion. This is an accessibility preference, and showing animations to someone who turned them off is the worse mistake. Picking a group from the desktop's name would be an alternative, but it would need another environment variable and a mapping from names to groups. A fixed priority for GNOME would be deterministic too, but it would ignore a KDE user whose portal also reports a GNOME default.

For the release, an obvious smaller fix is to read both keys again each time. That leaves the stale value in place until the replies arrive, and it would still let the later reply win. With remembered answers, a release can switch immediately and emit `changed` in the same call. Fresh reads are needed only when the portal has not been subscribed to, which is the case for a flag pinned since startup.

The constructor and `setOverride` both need to subscribe, so I move the connection into `subscribeToDesktop`. It returns false when there is no session bus or when the subscription already exists, and the callers start the two reads only when it returns true. The result of `bus.connect` goes into `subscribed`, so a failed connection still allows the reads, as it does now, and a later release can try again. I keep the environment variable's promise that the portal is not contacted at startup: the first contact happens on release.

The remembered answers live at file level rather than in the object, because this work stays inside the implementation file. That fits a flag which the file's opening comment describes as process-wide. The constructor resets the structure, so a newly constructed object does not inherit answers or a `subscribed` value from an earlier one. Two objects alive at once would share the state; I expect the constructor is used only for the single shared instance, but that still has to be checked in the class declaration.

Take a desktop whose GNOME answer maps to true, with no KDE answer, and a caller that runs `setOverride(false)` and later `setOverride(std::nullopt)`. Under the present lines the pin turns `on_` to false, and the release leaves it false, with no signal. Under the new lines the pin behaves the same way, but the release finds `gnome` holding true, sets `on_` to true and emits `changed` once. If the GNOME setting had changed to an answer of false during the pin, the release would leave the flag false and emit nothing.

For the disagreement, take a GNOME answer that maps to false and a KDE answer that maps to true, with the flag initially off. Today, if GNOME replies first, the flag ends up true; if KDE replies first, it turns true and then back to false. With the new lines both orders end at true, because the late GNOME answer is stored beside the KDE answer instead of replacing it. The same rule applies to later signals: GNOME switching to false no longer turns the flag off while KDE still answers true. That is a visible change, and it is the intended one.

Several edge cases keep their present outcome. A value that does not map returns early from `apply`, so the group's earlier answer stands and the flag does not move. An error reply never reaches `apply`, so it records no answer for its group. A release with no remembered answer, for instance without a session bus, keeps the current value, since `combined` has nothing to offer. If the flag is pinned again while reads are in flight, their replies are recorded but do not change it.

One transition deserves attention. After a release from an environment pin of true, the two replies arrive separately, so a GNOME answer of false followed by a KDE answer of true turns the flag off and then on again. I accept that brief flip, because waiting for both replies would let one slow or failing read hold back the other's answer. The final value is still independent of the order, once both answers have arrived.

A test should pin down the final value for both arrival orders of conflicting answers, and that an answer received during a pin takes effect on release with exactly one `changed`. It should also check that a release without any answers leaves the value alone and emits nothing. The case of the environment variable needs a fake portal service on a private session bus, where the test can confirm that no read happens before the release and that both keys are read after it. The answers could probably be fed through the `onSettingChanged` slot by way of the meta-object system, which avoids a bus for the other cases.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide reduced-motion flag. If the environment variable parses, it fixes the
- * value and the desktop portal is never asked. Otherwise the constructor subscribes to the
- * portal's SettingChanged signal and asynchronously reads the GNOME and KDE keys. Replies and
- * signals both go through apply, which maps the value and emits changed only when the flag flips.
- * setOverride can later pin the flag or release it.
+ * Keeps one process-wide reduced-motion flag. If the environment variable parses, it pins the
+ * value and the desktop portal is not asked until setOverride releases the flag. Otherwise the
+ * constructor subscribes to the portal's SettingChanged signal and asynchronously reads the GNOME
+ * and KDE keys. Replies and signals both go through apply, which remembers the latest answer of
+ * each group, even while the flag is pinned. An unpinned flag is on when either answer asks for
+ * reduced motion, and changed is emitted only when the flag flips. setOverride can later pin the
+ * flag or release it to the remembered answers.
  */
 #include "handoff/ui/reduced_motion.h"
 
@@ -25,6 +27,39 @@
 const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
 
+// The latest usable answer of each settings group, where true asks for reduced motion. Answers are
+// also kept while the flag is pinned, so that a release can go straight to what the desktop wants.
+struct DesktopAnswers {
+    std::optional<bool> gnome;
+    std::optional<bool> kde;
+    bool subscribed = false;
+
+    std::optional<bool>& of(const QString& group) { return group == kGnomeGroup ? gnome : kde; }
+
+    // Reduced motion wins when the groups disagree. Yields nothing until one of them has answered.
+    std::optional<bool> combined() const {
+        if (!gnome && !kde)
+            return std::nullopt;
+        return gnome.value_or(false) || kde.value_or(false);
+    }
+};
+
+DesktopAnswers desktop;
+
+// Subscribes receiver to the portal's changes and returns whether the keys have to be read now.
+// That is not so without a session bus or when the subscription already exists.
+bool subscribeToDesktop(QObject* receiver) {
+    if (desktop.subscribed)
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    desktop.subscribed =
+        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), receiver,
+                    SLOT(onSettingChanged(QDBusMessage)));
+    return true;
+}
+
 // Read wraps the setting in one variant more than the change signal does.
 QVariant unwrapped(QVariant value) {
     // Loops rather than unwrapping once, so both the doubly wrapped read reply and the signal's
@@ -44,18 +79,17 @@
 }
 
 ReducedMotion::ReducedMotion(QObject* parent) : QObject(parent) {
+    // A new object has no subscription yet and must not inherit the answers of an earlier one.
+    desktop = DesktopAnswers();
     if (const auto wish = fromOverride(qEnvironmentVariable("ZEPHLORA_REDUCE_MOTION"))) {
         on_ = *wish;
         overridden_ = true;
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the flag keeps its initial value; only setOverride can change it.
-    if (!bus.isConnected())
+    if (!subscribeToDesktop(this))
         return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QDBusMessage)));
-    // Both keys are read; if both reply and they disagree, the reply that arrives last decides.
+    // Both keys are read; if they disagree, reduced motion wins whichever reply arrives last.
     read(kGnomeGroup, kGnomeKey);
     read(kKdeGroup, kKdeKey);
 }
@@ -93,13 +127,19 @@
 }
 
 void ReducedMotion::setOverride(std::optional<bool> on) {
-    // Passing nothing only unpins the flag; it keeps its current value until the portal's next
-    // change, and the keys are not read again.
     overridden_ = on.has_value();
-    if (on && *on != on_) {
-        on_ = *on;
-        emit changed();
+    // A flag pinned since the start has not asked the portal yet, so its release does.
+    if (!on && subscribeToDesktop(this)) {
+        read(kGnomeGroup, kGnomeKey);
+        read(kKdeGroup, kKdeKey);
     }
+    // A release goes to the remembered answers at once; without any, the flag keeps its current
+    // value until an answer arrives.
+    const auto wish = on ? on : desktop.combined();
+    if (!wish || *wish == on_)
+        return;
+    on_ = *wish;
+    emit changed();
 }
 
 void ReducedMotion::read(const QString& group, const QString& key) {
@@ -110,8 +150,8 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, group](QDBusPendingCallWatcher* finished) {
-                // The watcher is freed once this handler returns; an error reply leaves the flag
-                // as it was.
+                // The watcher is freed after this handler returns; an error reply records no
+                // answer for its group and leaves the flag as it was.
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 if (!reply.isError())
@@ -131,15 +171,21 @@
 }
 
 void ReducedMotion::apply(const QString& group, const QVariant& value) {
-    // While pinned, portal replies and changes are dropped.
-    if (overridden_)
-        return;
     // Any group other than GNOME's is mapped as KDE's; read and onSettingChanged pass only these
     // two groups.
     const auto wish = group == kGnomeGroup ? fromGnome(value) : fromKde(value);
-    if (!wish || *wish == on_)
+    // A value that does not map leaves the group's earlier answer standing.
+    if (!wish)
         return;
-    on_ = *wish;
+    desktop.of(group) = wish;
+    // While pinned, the answer is only remembered for the release.
+    if (overridden_)
+        return;
+    // Never empty here, since one answer has just been stored.
+    const bool reduced = *desktop.combined();
+    if (reduced == on_)
+        return;
+    on_ = reduced;
     emit changed();
 }
 
